ExtensaoDaSaida searches the whole encoder list as plain text, so a description or any other passage can pass for an encoder. A list whose only AAC entry is "aac_at", described as "aac (AudioToolbox)", yields ".m4a" although the "aac" encoder is absent. An "aac" entry with nothing after its name is missed. When the list has ffmpeg's flags column, the choice should depend on the encoder names alone, with libopus still preferred over aac. Lists without that column should keep today's results, and the failure message should stay the same. A wrong extension probably surfaces only later, as a failed conversion.

ExtensaoDaSaida decides between ".ogg" and ".m4a" with two substring searches over everything it receives: "libopus" anywhere, then " aac " with a space on each side. The spaces are there so that "aac_at" does not count as "aac". That works for the name itself, but the search does not know which part of a line is the name and which part is the description.

The description is where this breaks. Take the line " A..... aac_at  aac (AudioToolbox) (codec aac)". The name is aac_at, yet the description begins with the word aac, with a space before it and another after it. The second search therefore succeeds and the function returns ".m4a". If that is the only AAC entry and libopus is absent, the correct answer is the failure saying that no compatible audio encoder is available. The existing comment promises that "aac_at" does not match, and this input defeats that promise.

The libopus search is looser still, because it has no delimiters at all. A line such as "configuration: --disable-libopus" ahead of the table is enough to select ".ogg". Whether such a line ever reaches this function depends on how the caller captures the output, which I still have to check, but the function should not depend on that. The opposite error exists too: for " A....D aac" followed directly by a newline, the name has no space after it, so " aac " is not found and a usable encoder is rejected.

The caller in the extraction code passes the captured list straight in, and the extension probably also determines which encoder it asks ffmpeg for. A false ".m4a" would then surface as a failed conversion instead of the clear message that this function already has.

The output of ffmpeg's encoder listing is a table, so I want to read it as one. Each row starts with a column of six characters: the media type, V, A or S, and then five positions that hold either a dot or the letters F, S, X, B and D in that order. The encoder name is the next word, and the rest is description. EhColunaDeMarcas checks that first word position by position, and NomesNaTabela collects the second word of every row that passes. Comparing whole names then makes both the description and the surrounding text irrelevant.

I considered tightening the substrings instead, for example by requiring two spaces after aac or by searching for "libopus" with spaces around it. That only moves the guess elsewhere: it relies on column padding, and a description can still contain the same text. A regular expression could express the row, but it would be heavier than a few lines of string_view handling. The JSON reader is of no use here, since this text is not JSON.

Lists without the flags column need a decision. The function accepts any text today, and a plain " aac " or "libopus" gives a result that an existing caller or test may rest on. I therefore keep the present searches for the case where no line has the flags column, and I store each search text beside its name in kCodificadores. As soon as one row has the column, only names count. Mixing both rules in one list would let the configuration line back in. The legend lines that start with V, A or S, such as " V..... = Video", also pass the column check and contribute "=" as a name. This is harmless because "=" equals neither encoder name, and it correctly marks the text as a table.

With the aac_at line above, NomesNaTabela gives the single name "aac_at". It equals neither "libopus" nor "aac", so the loop ends and the existing Falha is returned, where the present code returns ".m4a". With " A....D aac" and a newline, the name is "aac" and the result becomes ".m4a" instead of the failure. A table with both an aac row and a libopus row still gives ".ogg", whatever the row order, because the outer loop runs over kCodificadores and libopus comes first there.

A few boundaries need care in the splitting. The last line may lack a newline, so the end of the line is the smaller of the find result and the remaining size, and the prefix removal is clamped in the same way. ProximaPalavra treats a carriage return as whitespace, so a name at the end of a CRLF line is still clean. On a blank line it returns an empty word, which fails the size check. A row with the column but no name adds an empty name, which matches nothing. The names are views into the caller's text and do not outlive the call. The only new header is the standard algorithm one, for std::min and std::ranges::find.

Tests should pin the aac_at row with its description as a failure, the aac row without a description as ".m4a", and a table that has aac before libopus as ".ogg". One more should put "--disable-libopus" above a table whose only encoder is aac and expect ".m4a", and another should confirm that a list without the flags column still gives what it gives now. The signature and the failure text do not change, so the caller needs no adjustment.

@@ -1,6 +1,7 @@
 // Decodificação das saídas de ffprobe e ffmpeg.
 #include "nucleo/midia/saidas_ferramentas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,57 @@
 
 using json::Destino;
 using json::MesmoNome;
+
+namespace {
+
+// An accepted encoder: its exact name in ffmpeg's table, the text searched for in a list that is not
+// a table, and the extension of the output it gives.
+struct Codificador {
+  std::string_view Nome, Busca, Extensao;
+};
+
+// In order of preference. " aac " needs a space on each side, so "aac_at" does not match.
+constexpr Codificador kCodificadores[] = {
+    {"libopus", "libopus", ".ogg"},
+    {"aac", " aac ", ".m4a"},
+};
+
+// Removes the next word from the line and returns it; empty when there are no more words.
+std::string_view ProximaPalavra(std::string_view& linha) {
+  constexpr std::string_view kEspacos = " \t\r";
+  linha.remove_prefix(std::min(linha.find_first_not_of(kEspacos), linha.size()));
+  const auto palavra = linha.substr(0, linha.find_first_of(kEspacos));
+  linha.remove_prefix(palavra.size());
+  return palavra;
+}
+
+// The flags column that opens each table row, such as "A....D": the media type, then five flags,
+// each one either its own letter or a dot.
+bool EhColunaDeMarcas(std::string_view palavra) {
+  constexpr std::string_view kTipos = "VAS";
+  constexpr std::string_view kMarcas = "FSXBD";
+  if (palavra.size() != kMarcas.size() + 1) return false;
+  if (kTipos.find(palavra[0]) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < kMarcas.size(); ++i) {
+    if (palavra[i + 1] != '.' && palavra[i + 1] != kMarcas[i]) return false;
+  }
+  return true;
+}
+
+// The second word of every row that has the flags column; empty when no line has it. The names
+// point into `lista`.
+std::vector<std::string_view> NomesNaTabela(std::string_view lista) {
+  std::vector<std::string_view> nomes;
+  while (!lista.empty()) {
+    const auto fim = std::min(lista.find('\n'), lista.size());
+    auto linha = lista.substr(0, fim);
+    lista.remove_prefix(std::min(fim + 1, lista.size()));
+    if (EhColunaDeMarcas(ProximaPalavra(linha))) nomes.push_back(ProximaPalavra(linha));
+  }
+  return nomes;
+}
+
+}  // namespace
 
 // NaN already fails `> 0`, but infinity passes it, so the isfinite check is also needed.
 bool Sondagem::Valida() const { return TemAudio && DuracaoS > 0 && std::isfinite(DuracaoS); }
@@ -57,10 +109,14 @@
 }
 
 Resultado<std::string> ExtensaoDaSaida(std::string_view codificadores) {
-  // libopus is checked first, so a list with both encoders gives ".ogg". " aac " needs a space on
-  // each side, so "aac_at" does not match.
-  if (codificadores.find("libopus") != std::string_view::npos) return std::string(".ogg");
-  if (codificadores.find(" aac ") != std::string_view::npos) return std::string(".m4a");
+  // In a table only the names count: the description of "aac_at" also contains the word "aac".
+  const auto nomes = NomesNaTabela(codificadores);
+  // libopus comes first in kCodificadores, so a list with both encoders gives ".ogg".
+  for (const auto& c : kCodificadores) {
+    const bool presente = nomes.empty() ? codificadores.find(c.Busca) != std::string_view::npos
+                                        : std::ranges::find(nomes, c.Nome) != nomes.end();
+    if (presente) return std::string(c.Extensao);
+  }
   return Falha("O preparador instalado não possui um codificador de áudio compatível.");
 }
 
